The plan value fuzzer only checks that what the encoder writes reads back as the same plan. If the encoder and the decoder changed in the same way, for example in the digit order of item codes, those checks would still pass while plan files already saved would read differently. I want the fuzzer to hold the codec to the text form documented in plan_codec.h. Written values should match that form exactly. Values in that form that leave lines out, or use the wide form where no id needs it, should read as the plan they describe.

The checks for a written plan are round trips. When `EncodePlanValue` returns `Ok`, the fuzzer checks that the value has at most `kMaxPlanValueLength` characters, decodes it, and compares the name and the lines with what went in. That proves the two functions agree with each other. It does not prove that either of them agrees with the format described in plan_codec.h, and plan files that are already saved depend on that format.

A small example shows the gap. Take an empty name and a plan whose first slot holds id 100, with every other slot 0. Id 100 is 1 * 64 + 36, and digit 36 of `kItemCodeAlphabet` is `A`, so the documented value starts with `()[kind_1]1A0000000000`. If someone swapped the two digits in both the encoder and the decoder, the value would start with `()[kind_1]A10000000000`. It would still decode to id 100, so the present `Ok` checks would accept it. An older file holding `1A` would then read as a different item.

The remedy is to have the fuzzer spell the value itself and compare. `SpellValue` writes the opening parenthesis, the name and the closing parenthesis, then for each line its marker, the wide mark where it applies, and six codes with the most significant digit first. With it, the swapped value above fails as soon as it is compared with `1A`. The length check stays, because it states the limit directly.

I could build the expected text with `EncodeItemCode`, which the codec header offers. I decide against it, because the encoder probably uses that function too, and then a mistake in it would appear on both sides of the comparison. Taking each digit straight from `kItemCodeAlphabet` with a shift and a mask is one short loop. The alphabet and the wide mark still come from the header's constants, so a change to those constants themselves is not caught. I accept that, since such a change is made openly in the header, next to the description of the format.

`EncodedLength` already holds half of this knowledge. It adds up two parentheses, eight characters per marker, and either twelve characters or one plus twenty-four per line. Keeping it beside a function that produces the text would describe the form twice, so `SpellValue` replaces it and the `TooLong` case measures the spelled text. The result is the same number: a line with only short ids gives 20 characters and a wide line gives 33. That check therefore stays exactly as strict as it is now.

The choice of form needs to be separate from the spelling. The encoder uses four digits only for a line that holds an id above `kLargestShortItemId`, and `WrittenDigits` states that rule. For id 4096 in the first slot it selects the wide form, and the line becomes `*0100` followed by twenty zeros. The reader, however, accepts more than the encoder writes, so `SpellValue` takes the digit count of each line as an argument, and 0 means the line is left out.

That makes the second half of the work possible, which is reading values the encoder never produces. The header says that a missing marker leaves its line empty, and that a section whose next marker is missing ends at the nearest marker that follows. A value with lines 1 and 3 but no line 2 tests both statements. The written-plan check cannot reach this case, because its spelled form always has all five lines. It cannot reach a wide line holding only small ids either, such as id 100 written as `001A` after the mark.

I give this its own function, `CheckSpelledValue`, instead of varying the plan inside the `Ok` case. The ids in `CheckWrittenPlan` come from `ItemId`, which probably offers ids that cannot be stored as well, so that refusals are exercised. Many of those inputs never reach `Ok`. Here each id is drawn from the range its line's form can hold, so the expected outcome is known for any input: the decoded name and lines must equal the ones that were spelled.

The name needs some care. `NameUnit` deliberately returns closing parentheses and line breaks often, and a name containing one of those is not expected to survive reading. Rejecting such inputs would waste many of them, so I pass the name through `MakeStorableName`, which cuts it before the first character that cannot be stored. The fuzzer also limits the name to `kMaxAlwaysStorableNameLength`, which works out to 88 characters. With five wide lines the value is then at most 255 characters, so every spelled value is one that a plan file can hold.

Both generators need the same loop for drawing a name, so it moves into `PlanName` with the longest length as a parameter. `CheckWrittenPlan` passes 260, its present bound, and draws from the input in the same order as before, with the ids first, then the length, then the characters. A saved input therefore still builds the same written plan. The new check reads the same bytes through its own `FuzzedDataProvider`, so it does not disturb the other one.

The edge cases follow from the documented rules. When the input runs out, the provider returns the first choice, which leaves the remaining lines out, so an empty input spells `()` and must read as an empty name and five empty lines. A wide line takes 25 characters after its marker, which is within the 32 the reader looks at. I keep the markers in ascending order and the codes complete, because for such values the header settles the result without any interpretation.

Two comparisons matter most here: the encoder's output against the spelled text, and the decoded plan against the spelled plan. The comment at the top of the file describes what the fuzzer promises, so it gains a paragraph on the text form. `std::array` is now used directly here, so `<array>` joins the includes. No codec code has to change, because each expectation comes from the format as its header describes it.

@@ -8,9 +8,14 @@
 // Writing: for a plan built from the input, the encoder either refuses it for a
 // reason that holds, or writes a value of at most 255 characters from which
 // decode(encode(plan)) == plan. A plan within the documented bounds is never refused.
+//
+// Text form: a written value is exactly the text plan_codec.h describes, spelled out
+// here without the encoder. Values spelled the same way but with lines left out, or
+// wide without need, read as the plan they spell.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/json.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,14 +38,34 @@
     return true;
 }
 
-size_t EncodedLength(std::wstring_view name, const ItemLines& lines) {
-    size_t length = name.size() + 2;
-    for (const auto& line : lines) {
-        bool wide = false;
-        for (int32_t id : line) wide = wide || id > plans::kLargestShortItemId;
-        length += 8 + (wide ? 1 + 6 * 4 : 6 * 2);
-    }
-    return length;
+// Digits per item code in each line; 0 for a line left out of the value.
+using LineDigits = std::array<int, plans::kLineCount>;
+
+// What the encoder uses: the wide form only for a line with an id that needs it.
+LineDigits WrittenDigits(const ItemLines& lines) {
+    LineDigits digits{};
+    for (size_t n = 0; n < lines.size(); ++n) {
+        digits[n] = plans::kShortCodeDigits;
+        for (int32_t id : lines[n])
+            if (id > plans::kLargestShortItemId) digits[n] = plans::kWideCodeDigits;
+    }
+    return digits;
+}
+
+// The documented text of a value, built without the codec's own functions, so that a
+// change made to the encoder and the decoder alike still shows.
+std::wstring SpellValue(std::wstring_view name, const ItemLines& lines, const LineDigits& digits) {
+    std::wstring value = L"(";
+    value.append(name).append(L")");
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (digits[n] == 0) continue;
+        value.append(L"[kind_").append(std::to_wstring(n + 1)).append(L"]");
+        if (digits[n] == plans::kWideCodeDigits) value.push_back(plans::kWideLineMark);
+        for (int32_t id : lines[n])
+            for (int shift = 6 * (digits[n] - 1); shift >= 0; shift -= 6)
+                value.push_back(plans::kItemCodeAlphabet[(id >> shift) & 63]);
+    }
+    return value;
 }
 
 void CheckItemSetText(const ItemLines& lines) {
@@ -93,6 +118,13 @@
     return static_cast<wchar_t>(input.ConsumeIntegral<uint16_t>());
 }
 
+std::wstring PlanName(FuzzedDataProvider& input, size_t longest) {
+    std::wstring name;
+    const size_t length = input.ConsumeIntegralInRange<size_t>(0, longest);
+    while (name.size() < length && input.remaining_bytes() > 0) name.push_back(NameUnit(input));
+    return name;
+}
+
 int32_t ItemId(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
@@ -113,15 +145,14 @@
     ItemLines lines{};
     for (auto& line : lines)
         for (int32_t& id : line) id = ItemId(input);
-    std::wstring name;
-    const size_t length = input.ConsumeIntegralInRange<size_t>(0, 260);
-    while (name.size() < length && input.remaining_bytes() > 0) name.push_back(NameUnit(input));
+    const std::wstring name = PlanName(input, 260);
 
     const bool nameStorable = plans::CheckPlanName(name) == plans::PlanNameProblem::None;
     const plans::EncodedPlan encoded = plans::EncodePlanValue(name, lines);
     switch (encoded.status) {
         case plans::PlanEncodeStatus::Ok: {
             FUZZ_CHECK(encoded.value.size() <= plans::kMaxPlanValueLength);
+            FUZZ_CHECK(encoded.value == SpellValue(name, lines, WrittenDigits(lines)));
             const plans::DecodedPlan decoded = plans::DecodePlanValue(encoded.value);
             FUZZ_CHECK(decoded.name == name);
             FUZZ_CHECK(decoded.lines == lines);
@@ -136,11 +167,32 @@
             break;
         case plans::PlanEncodeStatus::TooLong:
             FUZZ_CHECK(nameStorable && IdsStorable(lines));
-            FUZZ_CHECK(EncodedLength(name, lines) > plans::kMaxPlanValueLength);
+            FUZZ_CHECK(SpellValue(name, lines, WrittenDigits(lines)).size() > plans::kMaxPlanValueLength);
             break;
     }
     if (nameStorable && IdsStorable(lines) && name.size() <= plans::kMaxAlwaysStorableNameLength)
         FUZZ_CHECK(encoded.status == plans::PlanEncodeStatus::Ok);
+}
+
+// Values the encoder never writes but the reader takes: any of the lines may be
+// missing, and a line may be wide although all its ids are short.
+void CheckSpelledValue(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    ItemLines lines{};
+    LineDigits digits{};
+    for (size_t n = 0; n < lines.size(); ++n) {
+        digits[n] = input.PickValueInArray({0, plans::kShortCodeDigits, plans::kWideCodeDigits});
+        if (digits[n] == 0) continue;
+        const bool wide = digits[n] == plans::kWideCodeDigits;
+        const int32_t largest = wide ? plans::kLargestStorableItemId : plans::kLargestShortItemId;
+        for (int32_t& id : lines[n]) id = input.ConsumeIntegralInRange<int32_t>(0, largest);
+    }
+    const std::wstring name =
+        plans::MakeStorableName(PlanName(input, plans::kMaxAlwaysStorableNameLength), lines);
+
+    const plans::DecodedPlan decoded = plans::DecodePlanValue(SpellValue(name, lines, digits));
+    FUZZ_CHECK(decoded.name == name);
+    FUZZ_CHECK(decoded.lines == lines);
 }
 
 }  // namespace
@@ -148,5 +200,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckReadValue(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckWrittenPlan(data, size);
+    CheckSpelledValue(data, size);
     return 0;
 }
